A history trend can only be scrolled through its scroll bar. When the operator turns the mouse wheel over the curve itself, nothing moves, so going back through the records means aiming at a narrow bar.

The wheel over the picture should scroll the trend: a notch moves a tenth of the page, and with Ctrl held it moves a whole page. Fine touchpad movement should add up rather than get lost. The trend should react as it does when the bar is moved, and the wheel should do nothing while the bar is hidden or disabled. A wheel turn used this way no longer reaches the parent window.

In LSTrendRefresh the picture and the scroll bar are two separate widgets. The image comes from the slot, the bar is found by its object name, and the only thing that joins them is the refresh itself, which reads the bar into a ScrollState and writes it back after planning. Nothing in this path connects input on the picture to the bar. TTntImage declares handlers for mouse press, release and move but none for the wheel, so a wheel event over the curve falls through to the parent and the trend stays where it is.

The useful property of the present design is that the bar holds the scroll position between refreshes. The state passed to the plan takes its position from bar->value(), so whatever moves the bar also moves the trend. The wheel therefore needs no second position and no new input to the plan. It only has to move the bar, and the next plan sees that position as it would see one left by a drag.

Adding a wheelEvent to TTntImage would be the obvious alternative, but that class is the picture of many element kinds, and only the history trend has something to scroll. It would also need a declaration in a header. An event filter fits better: a small QObject subclass local to this file watches the one image that has a bar. It overrides only eventFilter, declares no signals or slots, and so needs no Q_OBJECT.

I also consider forwarding the wheel event to the bar with sendEvent. That is shorter, but the distance then comes from the bar's single step and the desktop's scroll-line setting, neither of which has anything to do with how many records the trend shows. A share of the page is more predictable, because a notch then shifts the curve by about the same visible amount whatever the page size is. A tenth of pageStep(), but at least 1, does that, and Ctrl switches to the whole page for long distances.

Take a bar at value 250 with a page step of 100 and a maximum of 1000. Today one notch away from the operator, an angle delta of 120, leaves the bar at 250. With the filter the step is 10, the product 1200 divided by 120 gives 10, and the bar goes to 240. With Ctrl held the step is 100 and the bar goes to 150. I take the sign that Qt's own scroll bars use, so turning the wheel away lowers the position and turning it towards the operator raises it.

Touchpads and high-resolution wheels send much smaller deltas. If each event were divided on its own, the remainder would be lost every time. With the same page step, a delta of 30 gives 300, which is 2 positions and a remainder of 60. The next delta of 30 then gives 360, which is exactly 3 positions. Four such events move 10 positions, the same as one full notch. I keep the remainder in turned_, already multiplied by the step, and drop it when the direction reverses, so that a turn back is not first spent on cancelling an old fraction.

How the bar is moved matters, because I still have to check which of its signals the window listens to when it redraws a scrolled trend. setSliderPosition is the safer call than setValue here: with tracking on, it goes through triggerAction, so both actionTriggered and valueChanged are emitted, as they are for a click on the bar. With tracking off, the slider position and the value can differ afterwards, and one explicit SliderMove action then brings the value up to date. I clamp the target to the bar's range first, both because the arithmetic is in qint64 and because a Ctrl turn near either end would otherwise go past it.

Ownership needs some care, since a screen's controls are probably made and destroyed together but nothing here guarantees it. I make the filter a child of the bar, so it can never hold a reference to a bar that is gone. On each refresh the function looks for the existing filter among the bar's direct children by name and creates one only when there is none. It looks for a plain QObject because findChild on a type without Q_OBJECT does not compile.

Installing the filter on the image at every refresh sounds wasteful, but Qt keeps a filter installed only once per object and merely moves it to the front of the list. The gain is that a replaced image is covered from its next refresh, without any bookkeeping. The scroll may itself trigger a refresh, and with it a reinstallation, while the filter is still running. That is safe, because the filter then returns true and Qt does not walk the list any further.

The filter handles a wheel event only when the bar is visible and enabled. A plan can hide the bar, and a hidden control should not be movable by another route. In that case the event continues as it does today. When the bar is usable, the event is accepted even if the bar is already at its end, so a long turn does not suddenly start to act on whatever lies behind the trend. This is the one difference that a parent widget would notice.

The write-back after planning needs no new logic. setPageStep already stores the planned page size in the bar, and the filter reads it from there at each event, so a change of the page size changes the wheel step with it. That dependency is easy to miss from either side, so I put a comment beside the call. The comment about the scroll state and the one that opens the file should mention the wheel too.

A test should show a window with a history trend, set the bar to the example range and send QWheelEvents to the image. It should pin down 250 to 240 for one notch, 250 to 150 with Ctrl, the same total for four deltas of 30 as for one of 120, and the stop at both ends of the range. It should also check that a hidden bar keeps its value, and that after several refreshes one notch still moves the bar once. A loader or plan that adjusts the position itself could blur these numbers, so it is probably simplest to read the bar before the next refresh runs.

@@ -1,5 +1,6 @@
 // Renderers of the history trend, the block trend and the XY plot: each plans its element with the
-// trends library and paints the plan; the history trend also moves its scroll bar.
+// trends library and paints the plan; the history trend also moves its scroll bar, which the mouse
+// wheel over its picture scrolls too.
 #include "screen_model/screen_model.h"
 #include "screen_runtime/gauges/step_painting.h"
 #include "screen_runtime/screen_window/display.h"
@@ -9,8 +10,12 @@
 #include "shell/project/project_header.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace orvex {
@@ -43,6 +48,61 @@
     image.update();
 }
 
+// Scrolls the bar of a history trend when the mouse wheel turns over the trend's picture. It is a
+// child of the bar, so the bar it refers to exists as long as it does.
+class TrendWheel : public QObject {
+public:
+    explicit TrendWheel(QScrollBar &bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar the operator cannot use is not moved from the picture either.
+        if (event->type() != QEvent::Wheel || !bar_.isVisible() || !bar_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch moves a tenth of the page, with Ctrl the whole page; away from the operator lowers
+    // the position, as on the bar itself.
+    void turn(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const qint64 delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool wholePage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int step = std::max(1, wholePage ? bar_.pageStep() : bar_.pageStep() / 10);
+        // What a finely divided turn leaves over counts for the next one in the same direction.
+        if (turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta * step;
+        const qint64 moved = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 target = std::clamp<qint64>(bar_.value() - moved, bar_.minimum(), bar_.maximum());
+        // The slider position, unlike setValue(), emits the signals of a click on the bar. Without
+        // tracking the value follows only with the action.
+        bar_.setSliderPosition(static_cast<int>(target));
+        if (bar_.value() != bar_.sliderPosition())
+            bar_.triggerAction(QAbstractSlider::SliderMove);
+    }
+
+    QScrollBar &bar_;
+    qint64 turned_ = 0;   // positions times DefaultDeltasPerStep, not yet moved
+};
+
+void scrollWithWheel(QWidget &image, QScrollBar &bar)
+{
+    const QString name = QStringLiteral("TrendWheel");
+    auto *wheel = bar.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (wheel == nullptr) {
+        wheel = new TrendWheel(bar);
+        wheel->setObjectName(name);
+    }
+    // Qt keeps a filter that is installed again only once, so every refresh may do this.
+    image.installEventFilter(wheel);
+}
+
 trends::TrendTime now()
 {
     // The clock is read once and split up. Separate readings could straddle midnight and join the
@@ -62,9 +122,11 @@
     auto *bar = findChild<QScrollBar *>(QStringLiteral("NScroll") + QString::number(slot));
     if (image == nullptr || bar == nullptr)
         return;
+    scrollWithWheel(*image, *bar);
     const auto s = static_cast<size_t>(slot);
     const screen_model::FontSteps steps = screen_model::FontStepsFor(host_.header().fontTableStart);
-    // The bar itself keeps the scroll state between refreshes. Its range, page, position and
+    // The bar itself keeps the scroll state between refreshes, so a wheel turn over the picture
+    // reaches the plan the same way as a drag of the bar. Its range, page, position and
     // tooltip go into state before planning, and what state holds afterwards is written back
     // below. The tooltip is thus input to the next plan as well as text for the operator.
     trends::ScrollState state{bar->maximum(), bar->pageStep(), bar->value(), bar->toolTip().toStdString()};
@@ -78,6 +140,7 @@
         // The maximum goes first because a scroll bar limits its value to its range: going from
         // maximum 10 to 50 with position 40, setting the value first would leave it at 10.
         bar->setMaximum(state.max);
+        // TrendWheel takes its step from the page step, so the wheel follows the planned page.
         bar->setPageStep(state.pageSize);
         bar->setValue(state.position);
         bar->setToolTip(QString::fromStdString(state.hint));
